The process table tests work with one running process at a time, so a routine that marked, ended or forgot the wrong record could still pass. Please cover several background processes together: each keeps its own exit code, and ending or forgetting one leaves the others running and in order. Also check three other things: arguments with blanks or shell characters reach the program whole, a start-and-forget program really ran, and a process that ends by itself after SIGTERM keeps its exit code. Waiting should follow one rule, and a timeout should fail the test. Program behaviour stays as it is.

The process table exists so that several started programs can be tracked at once, but the checks I am looking at hardly use it that way. The despooler test starts a second program only after the first has ended, and then looks at `fmproc.table.front().pid` and the table size. The termination test that expects 128 + SIGKILL starts a single script. With one running process, picking the right record and picking the first record are the same thing.

Take two starts that return the pids 501 and 502. The present check wants a size of 2 and 502 at the front. A table holding 502 twice satisfies both conditions, although the record of 501 is lost. Comparing the whole list of pids with 502 followed by 501 rejects that table. I therefore want a small helper, `tracked_pids`, that gives the pids in table order, and I keep the existing size check beside it.

Exit codes need the same treatment. Three background starts of a script that exits with its first argument, given 7, 0 and 255, should leave three records with exactly those codes. If a reap wrote the last code into every record, the result would be 255 three times, and the check on 7 would fail. The start itself must still report 0 each time, because a background start returns before the outcome is known.

For ending and forgetting, I start three sleeping processes and act on the middle one. Position matters here: the newest record is at the front and the oldest at the back, so code that simply takes either end is caught. After SIGTERM, the middle record must show 128 + SIGTERM, which is 143. After `fm2301` on it, the table must be the third pid followed by the first. Both of those must still be marked as running, and `fm2301` on them must answer -181.

Looking up a record by pid needs a second helper. I let `record_of` return a default `FmProcRecord` when the pid is not in the table. The struct starts with `running` set to true, so a missing process never counts as ended, and `wait_until_ended` still times out for an unknown pid as its comment says. The drawback is that a check on `running` alone would accept a missing record. That is why the test compares `tracked_pids` before it asks whether the remaining two are running.

The waiting code is the next problem. The same ten-second deadline with a five-millisecond sleep is written out three times: in `wait_until_ended`, in the loop that drains `os_proc.children`, and in the loop that waits for the `ready` file. The third one never checks how it ended. If the file does not appear, the test goes on and sends SIGTERM to a shell whose trap may not be set, and the later failure points at the exit code and not at the real cause.

I put the deadline in one `poll_until` that takes a condition and returns whether it came true in time. A template parameter is enough, since each condition is a short lambda, so `std::function` is not needed. Callers assert the result. A slow or broken script then fails at the wait, and the time limit is the same ten seconds as today.

The start-and-forget case has a quieter gap. The test removes `out_`, starts the program with mode 103, and then waits until `os_proc.children` is empty. It never reads `out_` again. A child that ended at once without running its body would be reaped just the same, and the check would pass. Reading the file after the children are gone separates the two cases: a child that did nothing gives an empty string, while a real run gives the program path and a newline.

That read is safe from a race. The script writes its output before it exits, and the list of children becomes empty only once the child has been reaped. If the poll times out, the test has already failed. The argument list is empty at that point in the test, because the earlier waited start of the same program expects only the path line as well.

Arguments deserve a check at the receiving end. The limits test looks at the entries of `fmproc.args`, but an entry stored whole could still be split or expanded on its way to the program. I pass `a b`, `$HOME`, `*` and a switch whose value contains two blanks, and then read what the script received. `OS_spawn` is declared to work without a shell, so the lines must come out literally. Going through a shell would turn `a b` into two lines and replace `$HOME` with a directory.

I avoid backslashes in those arguments on purpose. The script prints with `echo`, and some versions of `sh` interpret backslash sequences there, so a difference would say something about the shell and nothing about the process routines. The same test also pins `command_line`, which joins the pieces with single blanks and therefore cannot show where one argument ends. That is another reason to read the program's own output.

The other half of the grace rule also needs a case. Today's script ignores SIGTERM and is killed after 100 milliseconds. A script that answers SIGTERM with `exit 7` must end with code 7, and not with 143 or 137. I use `FM_terminate_process_wait` for it, which is declared to wait for the end, so its success status gets a direct check too. Next to the existing refusals of a forgotten pid and of pid 1, the waiting variant should answer -1 as well, since the header describes it as the same operation.

Timing matters in that test. The shell runs its trap only when the current `sleep 1` returns, so the end can take about a second. I leave `kill_grace` at its default of five seconds, which leaves ample room; with the 100 milliseconds of the other test, SIGKILL would win. Both scripts differ only in the trap action, so `start_trapping` takes the action as its parameter and returns once the `ready` file exists.

I considered starting real parallel load, or measuring how long the grace lasts, but both would make the tests depend on the speed of the machine. Every new expectation rests on states that the tests wait for. The file also uses `std::chrono` and `std::string_view` without including their headers itself, so I add those together with `<string>` and the newly needed `<vector>`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cfi_test_util.h"
 #include "syss/os_proc.h"
@@ -61,16 +65,42 @@
     fm2300(mode, cs(program), cs("ignored"), pid_, exit_, st);
     return st;
   }
+  // Asks done every 5 milliseconds until it gives true; false when 10 seconds pass first.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The pids of the process table, in table order.
+  static std::vector<int> tracked_pids() {
+    std::vector<int> pids;
+    for (const auto& r : fmproc.table) pids.push_back(r.pid);
+    return pids;
+  }
+  // The record of a process. Without one it gives a default record, which counts as running.
+  static FmProcRecord record_of(int pid) {
+    for (const auto& r : fmproc.table)
+      if (r.pid == pid) return r;
+    return FmProcRecord{};
+  }
   // A pid without a table record can never match, so it runs out the 10 seconds and gives false.
   bool wait_until_ended(int pid) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until([pid] {
       FM_reap_processes();
-      for (const auto& r : fmproc.table)
-        if (r.pid == pid && !r.running) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      return !record_of(pid).running;
+    });
+  }
+  // Starts a background script that runs the action on SIGTERM. Returns once the trap is set,
+  // because an earlier SIGTERM would simply end the shell.
+  bool start_trapping(const std::string& action) {
+    kordtest::write_script(path("trapping"), "trap '" + action + "' TERM\necho ready > " + path("ready") +
+                                                 "\nwhile :; do sleep 1; done\n");
+    return start(203, path("trapping")) == 0 &&
+           poll_until([this] { return std::filesystem::exists(path("ready")); });
   }
 
   std::string out_;
@@ -91,11 +121,12 @@
   EXPECT_EQ(fmproc.table.front().pid, pid_);
   ASSERT_TRUE(wait_until_ended(pid_));
   EXPECT_EQ(read_file(out_), path("kordps") + "\n-n:queue1\n-u:42\n");
+  const int first = pid_;
   // The list is kept for the next start.
   ASSERT_EQ(start(203, path("kordps")), 0);
   EXPECT_EQ(fmproc.command_line, path("kordps") + " -n:queue1 -u:42");
   ASSERT_EQ(fmproc.table.size(), 2u);
-  EXPECT_EQ(fmproc.table.front().pid, pid_);  // newest first
+  EXPECT_EQ(tracked_pids(), (std::vector<int>{pid_, first}));  // newest first
   ASSERT_TRUE(wait_until_ended(pid_));
 }
 
@@ -130,6 +161,21 @@
   EXPECT_EQ(fmproc.args.size(), 1u);
 }
 
+TEST_F(FmProcTest, ArgumentsReachTheProgramWhole) {
+  for (const char* text : {"a b", "$HOME", "*"}) {
+    int st = 1;
+    fm2320(st, cs(text), st);
+    EXPECT_EQ(st, 0) << text;
+  }
+  add_switch("t", "x  y");
+  ASSERT_EQ(start(3, path("kordps")), 0);
+  EXPECT_EQ(exit_, 1);
+  // The joined line cannot show where an argument ends; the program's own output can. No shell
+  // stands between, so nothing is split or expanded.
+  EXPECT_EQ(fmproc.command_line, path("kordps") + " a b $HOME * -t:x  y");
+  EXPECT_EQ(read_file(out_), path("kordps") + "\na b\n$HOME\n*\n-t:x  y\n");
+}
+
 TEST_F(FmProcTest, BadStartModesStartNothing) {
   // The last digit is the program kind and the hundreds the wait mode: 203, 103 and 3 work
   // elsewhere, while 303 has a bad wait mode, 206 and 200 a bad kind.
@@ -141,6 +187,24 @@
   EXPECT_TRUE(fmproc.table.empty());
   EXPECT_TRUE(os_proc.children.empty());
   EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+TEST_F(FmProcTest, BackgroundProcessesKeepTheirOwnExitCodes) {
+  kordtest::write_script(path("code"), "exit \"$1\"\n");
+  std::vector<int> pids;
+  for (const char* code : {"7", "0", "255"}) {
+    int st = 1;
+    fm2310(st);
+    fm2320(st, cs(code), st);
+    ASSERT_EQ(start(203, path("code")), 0);
+    EXPECT_EQ(exit_, 0) << code;  // the outcome is not known yet, also for one that will fail
+    pids.push_back(pid_);
+  }
+  for (int pid : pids) ASSERT_TRUE(wait_until_ended(pid)) << pid;
+  EXPECT_EQ(record_of(pids[0]).exit_code, 7);
+  EXPECT_EQ(record_of(pids[1]).exit_code, 0);
+  EXPECT_EQ(record_of(pids[2]).exit_code, 255);
+  EXPECT_EQ(tracked_pids(), (std::vector<int>{pids[2], pids[1], pids[0]}));
 }
 
 TEST_F(FmProcTest, WaitModesAndExitStatus) {
@@ -166,12 +230,11 @@
   ASSERT_EQ(start(103, path("kordps")), 0);  // start and forget
   EXPECT_EQ(pid_, 0);
   EXPECT_EQ(fmproc.table.size(), 1u);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!os_proc.children.empty() && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(poll_until([] {
     FM_reap_processes();  // collected, so it never stays a zombie
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(os_proc.children.empty());
+    return os_proc.children.empty();
+  }));
+  EXPECT_EQ(read_file(out_), path("kordps") + "\n");  // forgotten, but it did run
 }
 
 TEST_F(FmProcTest, ForgetRefusesRunningProcess) {
@@ -196,16 +259,44 @@
   // system may have given the number to another process.
   EXPECT_EQ(FM_terminate_process(pid), -1);
   EXPECT_EQ(FM_terminate_process(1), -1);
+  EXPECT_EQ(FM_terminate_process_wait(pid), -1);
+  EXPECT_EQ(FM_terminate_process_wait(1), -1);
+}
+
+TEST_F(FmProcTest, EndingOneProcessLeavesTheOthers) {
+  kordtest::write_script(path("waits"), "exec sleep 30\n");
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(start(203, path("waits")), 0);
+    pids.push_back(pid_);
+  }
+  // The middle record, so that a routine that just takes either end of the table is caught.
+  EXPECT_EQ(FM_terminate_process(pids[1]), 0);
+  ASSERT_TRUE(wait_until_ended(pids[1]));
+  EXPECT_EQ(record_of(pids[1]).exit_code, 128 + SIGTERM);
+  int st = 1;
+  fm2301(pids[1], st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(tracked_pids(), (std::vector<int>{pids[2], pids[0]}));
+  for (int pid : {pids[0], pids[2]}) {
+    EXPECT_TRUE(record_of(pid).running) << pid;
+    fm2301(pid, st);
+    EXPECT_EQ(st, -181) << pid;
+  }
+}
+
+TEST_F(FmProcTest, ProcessEndingWithinGraceKeepsItsExitCode) {
+  // The shell runs its trap when the current sleep of 1 second is over, well inside the default
+  // grace of 5 seconds.
+  ASSERT_TRUE(start_trapping("exit 7"));
+  EXPECT_EQ(FM_terminate_process_wait(pid_), 0);
+  ASSERT_TRUE(wait_until_ended(pid_));
+  EXPECT_EQ(record_of(pid_).exit_code, 7);
 }
 
 TEST_F(FmProcTest, TerminatedProcessGetsKilledAfterGrace) {
   os_proc.kill_grace = 100ms;
-  kordtest::write_script(path("stubborn"), "trap '' TERM\necho ready > " + path("ready") +
-                                               "\nwhile :; do sleep 1; done\n");
-  ASSERT_EQ(start(203, path("stubborn")), 0);
-  auto deadline = std::chrono::steady_clock::now() + 10s;  // until the trap is set
-  while (!std::filesystem::exists(path("ready")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(start_trapping(""));  // an empty action ignores the signal
   EXPECT_EQ(FM_terminate_process(pid_), 0);
   ASSERT_TRUE(wait_until_ended(pid_));
   EXPECT_EQ(fmproc.table.front().exit_code, 128 + SIGKILL);
